The table benchmarks measure seeks, tag adds, appends and record counts, but not reading a whole table in a single call, so a slowdown there goes unnoticed. Measure that read on the 100,000-record table, reporting an error if the table cannot be opened or read.

The opening comment lists what this program measures: numeric seeks with fetches, a tag add, appends and the record count. None of these is a bulk read. The table-access layer offers `d4readAll` for that purpose. It promises every record not marked deleted, in the order of the selected tag, with the files read in large blocks. That is a different path from a seek followed by single fetches, so the present figures probably say little about it.

I add `BM_ReadAll100k`, which opens `Medium` without a tag and calls `d4readAll` once per iteration. I prefer `Medium` to `Big` because 100,000 records should be enough to show the cost per record without holding millions of strings in memory. Record order keeps index work out of the figure. A loop over `d4top` and `d4skip` would measure navigation instead, which is a separate question. The open and the close stay outside the timed loop, as they do in `RecCount`. The `rows` vector is declared inside the loop, so each iteration starts with an empty result, and the figure includes building and freeing the strings, a cost that a caller also pays.

There are two ways to fail. If `mOpen` returns 0, the benchmark reports `LastErrorText()` and returns before the loop. If `d4readAll` returns non-zero, it reports the same text and breaks out, so that a failed read never passes for a fast one, and the handle is still closed. A zero result already means that the whole table was read, so I add no separate count. The opening comment also has to mention the new measurement, otherwise its list is incomplete.

For example, a run filtered on `BM_ReadAll100k` matches no benchmark today. With the new function, each iteration asks for `ID`, `NAME` and `CITY`, so 100,000 records give 300,000 texts in `rows`, and the time appears in milliseconds. No separate test is needed, because the benchmark checks the return value itself.

@@ -1,6 +1,7 @@
 // Table engine speed through the table-access calls: numeric seeks with
 // fetches on a million records, a character tag added to 100,000 records,
-// appends to a table with two tags, and the record count on small and large
+// appends to a table with two tags, a whole table of 100,000 records read in
+// one call, and the record count on small and large
 // tables. The tables are generated once in a scratch folder.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -205,6 +206,27 @@
 }
 BENCHMARK(BM_Append10kTwoTags)->Unit(benchmark::kMillisecond);
 
+// A 100,000-record table read whole in record order, three fields a record (opened once, untimed).
+void BM_ReadAll100k(benchmark::State& state) {
+  Scratch& s = Tables();
+  int t = mOpen(s.engine, s.Name("Medium"), "");
+  if (!t) {
+    state.SkipWithError(LastErrorText().c_str());
+    return;
+  }
+  const std::vector<std::string> fields = {"ID", "NAME", "CITY"};
+  for (auto _ : state) {
+    std::vector<std::string> rows;
+    if (d4readAll(t, fields, rows) != 0) {
+      state.SkipWithError(LastErrorText().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(rows.data());
+  }
+  d4close(t);
+}
+BENCHMARK(BM_ReadAll100k)->Unit(benchmark::kMillisecond);
+
 // One handle serves every iteration, so only the count call is timed.
 void RecCount(benchmark::State& state, const char* table) {
   Scratch& s = Tables();
